The large-set benchmarks of the main frame time a confirmed "Изменить Rg" on a million lines, but the undo that follows it runs outside the time. Nobody can therefore tell what stepping back or forward costs the user with the table and five plot windows open. Swapping the two ports, which also replaces the whole data set, has no figure either. I want undo and redo of a renormalisation, and the port swap, timed from the command to the painted windows. The swap should also report the resident memory its undo step adds. The existing renormalisation benchmark must keep measuring the same work.

BM_FrameRenormaliseRepaint covers one half of what a user does with a renormalisation. Its loop sets Rg, calls FullRecalc, pushes a TRenormStep, shows every child window anew and renders the MDI area. Its comment says plainly that undo comes after each renormalisation, outside the time. That is right for measuring Enter in the dialog, but it leaves the undo itself without a figure, although the benchmark already performs it.

Undo and redo are not the same work, so one figure cannot stand for both. As I know the program, a renormalisation step keeps only the samples from before it. Undo writes those samples back, while redo computes the renormalisation again from them. Redo should therefore cost roughly what the original command costs, and undo probably less. Two benchmarks show whether that holds on a million lines, and they keep a regression in one direction from hiding behind the other.

The port swap is a different kind of whole-set change. It goes through FlipPorts, which builds a new data set and records a network step that keeps the other state of the whole set. The swap itself is light arithmetic, so its time should mostly be copying, rebuilding the series and painting. That makes it a useful counterpart to the renormalisation, where the calculation is part of the bill.

Both new undo benchmarks need a renormalisation on the stack before their loops start. At present the code that puts it there sits inline in the timed loop of BM_FrameRenormaliseRepaint. Copying those lines twice would invite the copies to drift apart, so I move them into a helper, Renormalise, which takes the frame, the samples from before and the new Rg. The existing loop calls it with std::move(before), so the samples are still moved and not copied inside the time.

The figures are comparable only if the same windows are open. BM_FrameRenormaliseRepaint passes the list of five plot commands to OpenWithWindows as a literal. I give that list a name, ChangePlots, and use it in all four benchmarks of whole-set changes. The commands and their order stay as they are: modulus, phase, decibel, standing-wave ratio and the Smith chart, next to the table.

The loop for undo and redo is the same with the two commands exchanged. I write it once as StepRepaint, which takes one member function to time and another to go back with. The timed part is the command, the render and DoNotOptimize. The opposite command and its own render come after PauseTiming, so every timed pass starts from fully painted windows. Alternating undo and redo inside the time would be shorter, but it would give one blended number, which is exactly what I want to avoid.

A benchmark of undo has a quiet way to fail: with nothing on the stack the command probably does nothing, and the loop reports a splendid time for a bare repaint. The undo stack is sized to the data set, so a very long set keeps fewer steps, and I would rather have a check than trust that size. StepRepaint therefore reads Rg after the timed command and again after the opposite one. The first reading has to equal the expected value, and the second has to differ from it.

Take the undo benchmark with a sample at 50 ohms renormalised to 75. The expected value is 50. A timed CMUndo gives a first reading of 50, and CMRedo then gives 75, so the iteration counts. If the stack were empty, the first reading would be 75, which is not 50, and the benchmark would stop with an error. If only the redo failed, both readings would be 50 and the second condition would catch it. Without that condition, every later undo would be an idle repaint that looked successful.

The redo benchmark is the mirror image. After the renormalisation it calls CMUndo once and renders, so the loop starts at 50 ohms with one step waiting to be redone. The expected value is then 75, and the opposite command brings Rg back to 50. An exact comparison of floats is appropriate here, because both values are stored and handed back, not calculated. The starting Rg is read from the open data set, so the sample's reference resistance is not written down a second time.

On an error the new loops break right after SkipWithError. The benchmark library asks for that in a range-based loop, because marking the run as skipped does not leave the loop by itself. In StepRepaint the check sits in the paused section, so the comparison adds nothing to the time and a break there never reaches ResumeTiming. In the port swap a refused FlipPorts breaks before anything is painted or undone.

For the swap I also want the memory of the step. I call malloc_trim and read ResidentMegabytes before the loop, then do the same in the first paused section, before CMUndo. The difference goes into the counter StepMB. The second trim matters, because heap pages freed by the swap but not yet returned to the system would otherwise count as part of the step.

The expected size follows from the data. A line is one double frequency and four complex doubles, which makes 72 bytes. For 1000001 lines that is about 68.7 MB. A StepMB near that value means one copy of the data set, and one near twice that value would point to a second copy being kept. The windows rebuild what they hold at the same moment, so I treat the counter as an approximate figure and put no hard limit on it.

One cost remains inside the timed part from the second swap on. Pushing a new step discards the undone one, so its copy is released there. The renormalisation benchmark has the same property, since it also undoes each step before the next push. Clearing the stack between iterations would remove it, but the two benchmarks would then no longer follow the same rule, and releasing the copy should be small next to rebuilding and painting six windows. I leave it consistent.

The new entries are registered right after the existing renormalisation, with fixed iteration counts of four for undo and redo and three for the swap, because each pass is heavy and has an equally heavy untimed half. What needs checking afterwards is that all three finish without a skip message, that StepMB is present for the swap, and that the time of BM_FrameRenormaliseRepaint stays where it was. The comments at the top and above that benchmark also have to mention the new measurements.

@@ -4,8 +4,9 @@
 // a million lines of a ".s2p" file. Also the refresh of an open table after
 // the server announced a new file, the resident memory of the frame with
 // a million-line data set and four plot windows open, a renormalisation with
-// every window repainted and a million-line comparison file added; last the
-// open of a ten-million-line ".s2p" file.
+// every window repainted, its undo and redo, the two ports swapped, and
+// a million-line comparison file added; last the open of a ten-million-line
+// ".s2p" file.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -99,28 +100,39 @@
   frame.ClientWnd->render(&image);
 }
 
+// The plots open beside the table while the whole data set changes: the same
+// for every such benchmark, so that their times can be compared.
+const std::initializer_list<int> ChangePlots = {CM_SMODULUS, CM_SPHASE, CM_SDECIBEL, CM_SVSWR, CM_SMITH};
+
+// What Enter in the dialog "Изменить Rg" does: the data set renormalised to
+// `rg`, the step with the samples `before` it put on the undo stack and every
+// window shown anew (not yet painted).
+void Renormalise(TMainFrame& frame, TSamples before, float rg) {
+  const float old = frame.Doc->Data()->Rg;
+  frame.Doc->Data()->Rg = rg;
+  FullRecalc(*frame.Doc->Data(), old);
+  frame.Doc->Undo()->push(new TRenormStep(*frame.Doc, std::move(before), rg));
+  for (QWidget* window : frame.ChildWindows()) {
+    if (auto* table = qobject_cast<TChildTable*>(window)) table->ReShow();
+    if (auto* plot = qobject_cast<TBasePlot*>(window)) plot->RefreshData();
+  }
+}
+
 // "Изменить Rg" confirmed with Enter: the data set renormalised (50 and 75
 // ohms in turn), the step put on the undo stack and every window shown anew,
 // then the table, four plots and the chart painted. Undo comes after each
-// renormalisation, outside the time (so the stack holds one step), and so
-// does the copy of the samples the step keeps: the program makes it when
-// the dialog opens, before Enter.
+// renormalisation, outside the time (so the stack holds one step; its own
+// time is BM_FrameUndoRepaint's), and so does the copy of the samples the
+// step keeps: the program makes it when the dialog opens, before Enter.
 void BM_FrameRenormaliseRepaint(benchmark::State& state) {
   const QString path = TouchstoneSample(static_cast<int>(state.range(0)));
   QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
   TMainFrame frame;
-  OpenWithWindows(frame, path, {CM_SMODULUS, CM_SPHASE, CM_SDECIBEL, CM_SVSWR, CM_SMITH}, image);
+  OpenWithWindows(frame, path, ChangePlots, image);
   float rg = 75.0f;
   TSamples before = ReadSamples(*frame.Doc->Data());
   for (auto _ : state) {
-    const float old = frame.Doc->Data()->Rg;
-    frame.Doc->Data()->Rg = rg;
-    FullRecalc(*frame.Doc->Data(), old);
-    frame.Doc->Undo()->push(new TRenormStep(*frame.Doc, std::move(before), rg));
-    for (QWidget* window : frame.ChildWindows()) {
-      if (auto* table = qobject_cast<TChildTable*>(window)) table->ReShow();
-      if (auto* plot = qobject_cast<TBasePlot*>(window)) plot->RefreshData();
-    }
+    Renormalise(frame, std::move(before), rg);
     frame.ClientWnd->render(&image);
     benchmark::DoNotOptimize(image.bits());
     state.PauseTiming();
@@ -129,6 +141,86 @@
     before = ReadSamples(*frame.Doc->Data());
     state.ResumeTiming();
     rg = rg == 75.0f ? 60.0f : 75.0f;
+  }
+}
+
+// One step of the undo stack taken by the command `timed` and every window
+// painted, inside the time; the command `back` then takes it the other way,
+// outside it. Rg tells whether the steps were taken: it is `rg` after `timed`
+// and another value after `back`.
+using TStepCommand = void (TMainFrame::*)();
+void StepRepaint(benchmark::State& state, TMainFrame& frame, TStepCommand timed, TStepCommand back, float rg,
+                 QImage& image) {
+  for (auto _ : state) {
+    (frame.*timed)();
+    frame.ClientWnd->render(&image);
+    benchmark::DoNotOptimize(image.bits());
+    state.PauseTiming();
+    const float reached = frame.Doc->Data()->Rg;
+    (frame.*back)();
+    frame.ClientWnd->render(&image);
+    if (reached != rg || frame.Doc->Data()->Rg == rg) {
+      state.SkipWithError("the step was not taken both ways");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+// "Отменить" after a renormalisation: the samples before it written back,
+// every window shown anew and painted.
+void BM_FrameUndoRepaint(benchmark::State& state) {
+  const QString path = TouchstoneSample(static_cast<int>(state.range(0)));
+  QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
+  TMainFrame frame;
+  OpenWithWindows(frame, path, ChangePlots, image);
+  const float old = frame.Doc->Data()->Rg;
+  Renormalise(frame, ReadSamples(*frame.Doc->Data()), 75.0f);
+  frame.ClientWnd->render(&image);
+  StepRepaint(state, frame, &TMainFrame::CMUndo, &TMainFrame::CMRedo, old, image);
+}
+
+// "Повторить" of the same step: the renormalisation worked out again from
+// the samples the step keeps, every window shown anew and painted.
+void BM_FrameRedoRepaint(benchmark::State& state) {
+  const QString path = TouchstoneSample(static_cast<int>(state.range(0)));
+  QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
+  TMainFrame frame;
+  OpenWithWindows(frame, path, ChangePlots, image);
+  Renormalise(frame, ReadSamples(*frame.Doc->Data()), 75.0f);
+  frame.CMUndo();
+  frame.ClientWnd->render(&image);
+  StepRepaint(state, frame, &TMainFrame::CMRedo, &TMainFrame::CMUndo, 75.0f, image);
+}
+
+// "Поменять порты местами": the data set replaced by the one with its ports
+// swapped, one undo step, every window painted; undone outside the time. The
+// counter StepMB is the resident memory the first swap added: about one copy
+// of the data set, which its undo step keeps.
+void BM_FrameFlipPortsRepaint(benchmark::State& state) {
+  const QString path = TouchstoneSample(static_cast<int>(state.range(0)));
+  QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
+  TMainFrame frame;
+  OpenWithWindows(frame, path, ChangePlots, image);
+  malloc_trim(0);
+  const double before = ResidentMegabytes();
+  bool first = true;
+  for (auto _ : state) {
+    if (!frame.FlipPorts()) {
+      state.SkipWithError("cannot swap the ports");
+      break;
+    }
+    frame.ClientWnd->render(&image);
+    benchmark::DoNotOptimize(image.bits());
+    state.PauseTiming();
+    if (first) {
+      malloc_trim(0);
+      state.counters["StepMB"] = ResidentMegabytes() - before;
+      first = false;
+    }
+    frame.CMUndo();
+    frame.ClientWnd->render(&image);
+    state.ResumeTiming();
   }
 }
 
@@ -254,6 +346,9 @@
 // of them so that the process holds nothing of an earlier million-line set.
 BENCHMARK(BM_FrameLargeSetWithPlotsMemory)->Arg(1000001)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameRenormaliseRepaint)->Arg(1000001)->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameUndoRepaint)->Arg(1000001)->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameRedoRepaint)->Arg(1000001)->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameFlipPortsRepaint)->Arg(1000001)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameAddReference)->Arg(1000001)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameTraceModes)->Arg(1000001)->Iterations(3)->Unit(benchmark::kMillisecond);
 // The reader works on its own thread: CPU time counts every thread, the
